The running-application tests cannot tell two applications apart. Every bundle they build carries version 2.1 build 45, and the two application objects both stand for "Rec", so a version published on the wrong application would go unnoticed. I want tests with two applications running side by side, each with its own version. They should show that registering, unregistering or losing one leaves the other's entry and version alone, and that one folder holding the application is enough to avoid a disk sync. A bundle without an application object must not disturb a running one either. Existing checks stay as they are.

The service keeps a map from bundle path to process id and publishes a running version on the application that belongs to the bundle. With a map, the interesting mistakes are mix-ups between entries: a version that lands on the wrong object, or a removal that takes too much with it. The fixture as it stands makes such mistakes hard to see.

The first cause is in MakeBundle. It takes only a name and writes a fixed short version of 2.1 and a fixed CFBundleVersion of 45 into the property list. Two bundles with different names therefore publish the same text, and a comparison of versions cannot say which bundle the text came from.

The second cause is the pair of application objects. mUserApp and mCatalogApp are both made with MakeCloudApp("Rec"), one for each folder. That suits a check that one registration updates both, but it means the fixture knows only one application. Any other stem has no object at all, and then the service asks for a disk sync instead of publishing.

So I need two small options in the fixture: a version for a bundle, and a stem for each folder's application. For the version I give MakeBundle two further parameters that default to "2.1" and "45". Calls that pass only a name compile as before and write the same bytes to the property list, so the tests that expect the sortable form of "2.1.45" are not affected.

I pass the short version and the build separately and not as one string such as "3.4.7". The property list has two keys, and joining their values is the service's job. If the helper took the joined text, it would have to split it by a rule of its own, which would blur what the test pins down.

For the applications, the obvious way is to add a second object to a folder that already holds "Rec". I avoid that. Served applications are named by their cloud id, and two objects from MakeCloudApp probably share a default id, so a folder might not keep both. One application per folder is the arrangement the fixture already uses, and it does not depend on how ids are handed out.

PlaceApps therefore makes two new objects and two new folders and puts one object into each. It has to run before Start, because Start hands the folders to the service, which holds them weakly. If it ran later, the service would be left with expired folders and every stem would look unknown. I state that order in the comment above the helper. The default objects stay "Rec" in both folders, and the comment on those members now says that this is the default.

Take one input, a second bundle called "Mix". Today MakeBundle("Mix") writes 2.1 and 45, exactly like "Rec", and no object carries its stem. With the new parameters, MakeBundle("Mix", "3.4", "7") writes 3.4 and 7, and after PlaceApps("Rec", "Mix") the catalogue object should receive the sortable form of "3.4.7". The user object should keep the sortable form of "2.1.45". Those two texts differ, and the test asserts this first so that its later comparisons mean something.

The first new test registers "Rec" with pid 100 and "Mix" with pid 200, then "Rec" again with pid 300. The third registration matters because it publishes "Rec" once more after "Mix" has its version. If publishing ignored the stem, the catalogue object would now show the wrong text. The map must end with "Rec" at 300 and "Mix" at 200. No sync request may appear, since the service's SetRunningVersion is documented to report success when either folder has the application.

The second test unregisters "Rec" by its own pid while "Mix" stays registered. The map must then hold only "Mix", the user object's running version must be empty, and the catalogue object must keep its version. I leave sync requests out of this one, because its subject is the separation of the two entries and not the sync.

The third case uses the default arrangement, with "Rec" in both folders, and adds a bundle called "Unknown" of version 3.4 build 7. Registering it must lead to one sync request and leave both "Rec" objects at the sortable form of "2.1.45". Unregistering it leads to a second request, and "Rec" must still be registered with its version. The different version is useful here, because with the fixed 2.1 and 45 a wrongly published text would look correct.

The last case covers the timer and needs live processes, since the tick checks whether a process still exists. Two SleepProcess objects run the two bundles. After the first is ended and virtual time moves by 4 seconds, only the "Mix" entry may remain, with its version, and one "detected app with pid" entry may be in the log. After the second is ended and another 4 seconds pass, the map is empty, the catalogue object's version is empty and the log holds two such entries. No sync request may appear, as both applications have an object.

Some edges limit what I assert. I do not rewrite the property list of an existing bundle and register it again, because that would depend on whether bundle information is read afresh each time, which would have to be checked first. I also use short versions of two parts only, like the present 2.1, since the present tests establish how 2.1 and 45 are joined and say nothing of longer forms.

PlaceApps takes const char* because MakeCloudApp is called with string literals today, and passing the pointer on keeps that call the same whatever string type the function accepts. The only comments that need to follow are the description at the top, the one on MakeBundle and the one on the two objects. The service itself needs no change: the tests should describe what it already does.

@@ -1,7 +1,9 @@
 /*
  * Checks how the service tracks running applications: which process id belongs to which bundle,
- * when that is published as a running version, and when it starts a disk sync instead. Bundles are
- * built in a temporary home and, where a live process matters, really executed, while the
+ * when that is published as a running version, and when it starts a disk sync instead. It also
+ * checks that two applications running side by side do not disturb each other. Bundles are built
+ * in a temporary home, with a version of the test's choice, and, where a live process matters,
+ * really executed, while the
  * service's timer runs on virtual time. Registrations go in through RegisterRunningApp; results
  * are read from the two application objects, the recorded sync requests and the log. Further tests
  * cover the singletons in normal and command-line mode, the keys for timed-out requests and the
@@ -122,6 +124,18 @@
         mRoot.reset();
         zovtest::VirtualTimeFixture::TearDown();
     }
+    // Puts one application into each folder in place of the two "Rec" objects, so that a test can
+    // have two different applications. To be called before Start: the service holds the folders it
+    // is handed weakly and would be left with the old, released ones.
+    void PlaceApps(const char* userStem, const char* catalogStem)
+    {
+        mUserApp = zovtest::MakeCloudApp(userStem);
+        mCatalogApp = zovtest::MakeCloudApp(catalogStem);
+        mUserApps = std::make_shared<Auth_SrvCloudAppsFolder>();
+        mCatalogApps = std::make_shared<Auth_SrvCloudAppsFolder>();
+        mUserApps->AddApp(mUserApp);
+        mCatalogApps->AddApp(mCatalogApp);
+    }
     std::shared_ptr<Auth_Service> Start(bool cliMode = false)
     {
         // The mode is process-wide. It is set before the service is built and put back to false
@@ -137,8 +151,10 @@
         mService->SetAppsFolders(mUserApps, mCatalogApps);
         return mService;
     }
-    // A bundle "<name>.app" of version 2.1 build 45 holding /bin/sleep.
-    std::string MakeBundle(const std::string& name)
+    // A bundle "<name>.app" holding /bin/sleep, of version 2.1 build 45 unless the test names
+    // others.
+    std::string MakeBundle(const std::string& name, const std::string& shortVersion = "2.1",
+                           const std::string& build = "45")
     {
         // One name serves as bundle stem, executable and end of the identifier, which ties the
         // bundle to an application object of the same name.
@@ -149,8 +165,9 @@
         std::ofstream(bundle / "Contents" / "Info.plist")
             << "<plist><dict>\n<key>CFBundleIdentifier</key><string>com.zovra." << name
             << "</string>\n<key>CFBundleExecutable</key><string>" << name
-            << "</string>\n<key>CFBundleShortVersionString</key><string>2.1</string>\n"
-               "<key>CFBundleVersion</key><string>45</string>\n</dict></plist>\n";
+            << "</string>\n<key>CFBundleShortVersionString</key><string>" << shortVersion
+            << "</string>\n<key>CFBundleVersion</key><string>" << build
+            << "</string>\n</dict></plist>\n";
         // The copy keeps the execute permission that SleepProcess needs. It throws if the target
         // exists, so a test can make a bundle of a given name only once.
         fs::copy_file("/bin/sleep", bundle / "Contents" / "MacOS" / name);
@@ -173,8 +190,8 @@
         std::make_shared<Auth_SrvCloudAppsFolder>();
     std::shared_ptr<Auth_SrvCloudAppsFolder> mCatalogApps =
         std::make_shared<Auth_SrvCloudAppsFolder>();
-    // Both objects carry the stem of the "Rec" bundle, one in each folder, so a registration has
-    // to update the two of them.
+    // By default both objects carry the stem of the "Rec" bundle, one in each folder, so a
+    // registration has to update the two of them. PlaceApps replaces them.
     std::shared_ptr<Auth_SrvCloudApp> mUserApp = zovtest::MakeCloudApp("Rec");
     std::shared_ptr<Auth_SrvCloudApp> mCatalogApp = zovtest::MakeCloudApp("Rec");
     zovtest::SyncRequestRecorder mSyncRequests;
@@ -233,6 +250,47 @@
     // The new pid replaces the old one under the same bundle path, so a single entry is left.
     EXPECT_EQ(mService->GetRunningApps(), (std::map<std::string, int32_t>{{bundle, 200}}));
     EXPECT_TRUE(mSyncRequests.Requests().empty());
+}
+
+// Each application sits in one folder only and its bundle has a version of its own, so a version
+// published on the wrong object shows. One folder with the application is enough: no sync starts.
+TEST_F(AuthServiceTest, EachBundlePublishesItsOwnVersionOnItsOwnApplication)
+{
+    PlaceApps("Rec", "Mix");
+    Start();
+    const std::string rec = MakeBundle("Rec");
+    const std::string mix = MakeBundle("Mix", "3.4", "7");
+    const std::string recVersion = ZovStringUtils::MakeSortableVersion("2.1.45");
+    const std::string mixVersion = ZovStringUtils::MakeSortableVersion("3.4.7");
+    ASSERT_NE(recVersion, mixVersion);
+
+    mService->RegisterRunningApp(rec, 100, true);
+    mService->RegisterRunningApp(mix, 200, true);
+    EXPECT_EQ(mUserApp->GetRunningVersion(), recVersion);
+    EXPECT_EQ(mCatalogApp->GetRunningVersion(), mixVersion);
+
+    // The new pid publishes "Rec" once more, now that "Mix" has its version.
+    mService->RegisterRunningApp(rec, 300, true);
+    EXPECT_EQ(mUserApp->GetRunningVersion(), recVersion);
+    EXPECT_EQ(mCatalogApp->GetRunningVersion(), mixVersion);
+    EXPECT_EQ(mService->GetRunningApps(),
+              (std::map<std::string, int32_t>{{rec, 300}, {mix, 200}}));
+    EXPECT_TRUE(mSyncRequests.Requests().empty());
+}
+
+TEST_F(AuthServiceTest, UnregisteringOneApplicationLeavesTheOtherRegistered)
+{
+    PlaceApps("Rec", "Mix");
+    Start();
+    const std::string rec = MakeBundle("Rec");
+    const std::string mix = MakeBundle("Mix", "3.4", "7");
+    mService->RegisterRunningApp(rec, 100, true);
+    mService->RegisterRunningApp(mix, 200, true);
+
+    mService->RegisterRunningApp(rec, 100, false);
+    EXPECT_EQ(mService->GetRunningApps(), (std::map<std::string, int32_t>{{mix, 200}}));
+    EXPECT_EQ(mUserApp->GetRunningVersion(), "");
+    EXPECT_EQ(mCatalogApp->GetRunningVersion(), ZovStringUtils::MakeSortableVersion("3.4.7"));
 }
 
 // Neither folder holds an application called "Unknown", so there is nowhere to publish a version
@@ -253,6 +311,28 @@
     EXPECT_EQ(Count("unregistered app with pid 100"), 1);
 }
 
+// The bundle without an application object has a different version, which must not turn up on the
+// running application while the bundle comes and goes.
+TEST_F(AuthServiceTest, ABundleWithoutAnApplicationObjectLeavesARunningOneAlone)
+{
+    Start();
+    const std::string rec = MakeBundle("Rec");
+    const std::string unknown = MakeBundle("Unknown", "3.4", "7");
+    const std::string recVersion = ZovStringUtils::MakeSortableVersion("2.1.45");
+    mService->RegisterRunningApp(rec, 100, true);
+
+    mService->RegisterRunningApp(unknown, 200, true);
+    EXPECT_EQ(mSyncRequests.Requests().size(), 1u);
+    EXPECT_EQ(mUserApp->GetRunningVersion(), recVersion);
+    EXPECT_EQ(mCatalogApp->GetRunningVersion(), recVersion);
+
+    mService->RegisterRunningApp(unknown, 200, false);
+    EXPECT_EQ(mSyncRequests.Requests().size(), 2u);
+    EXPECT_EQ(mService->GetRunningApps(), (std::map<std::string, int32_t>{{rec, 100}}));
+    EXPECT_EQ(mUserApp->GetRunningVersion(), recVersion);
+    EXPECT_EQ(mCatalogApp->GetRunningVersion(), recVersion);
+}
+
 // The timer ticks every 4 seconds. The first tick finds the process alive; after it ends, the
 // entry is still there at 7.9 seconds and gone at 8.0.
 TEST_F(AuthServiceTest, AnEndedProcessIsDroppedAtTheNextTickWithoutASync)
@@ -277,6 +357,34 @@
     EXPECT_TRUE(mSyncRequests.Requests().empty());
 }
 
+// Two live processes end one after the other, and each tick drops the one that has gone.
+TEST_F(AuthServiceTest, ATickDropsTheEndedProcessAndKeepsTheOneStillRunning)
+{
+    PlaceApps("Rec", "Mix");
+    Start();
+    const std::string rec = MakeBundle("Rec");
+    const std::string mix = MakeBundle("Mix", "3.4", "7");
+    SleepProcess recProcess(rec);
+    SleepProcess mixProcess(mix);
+    mService->RegisterRunningApp(rec, recProcess.Pid(), true);
+    mService->RegisterRunningApp(mix, mixProcess.Pid(), true);
+
+    recProcess.End();
+    AdvanceBy(std::chrono::seconds(4));
+    EXPECT_EQ(mService->GetRunningApps(),
+              (std::map<std::string, int32_t>{{mix, mixProcess.Pid()}}));
+    EXPECT_EQ(mUserApp->GetRunningVersion(), "");
+    EXPECT_EQ(mCatalogApp->GetRunningVersion(), ZovStringUtils::MakeSortableVersion("3.4.7"));
+    EXPECT_EQ(Count("detected app with pid"), 1);
+
+    mixProcess.End();
+    AdvanceBy(std::chrono::seconds(4));
+    EXPECT_TRUE(mService->GetRunningApps().empty());
+    EXPECT_EQ(mCatalogApp->GetRunningVersion(), "");
+    EXPECT_EQ(Count("detected app with pid"), 2);
+    EXPECT_TRUE(mSyncRequests.Requests().empty());
+}
+
 TEST_F(AuthServiceTest, AnUnregisterOfAnotherPidIsIgnoredWhileTheRegisteredOneRuns)
 {
     Start();
